The tests of the firmware-attributes tree put every attribute under a single device, although a tree may hold several and its limits count over all of them. A reader that counted per device, mixed up the devices' rows or listed them in another order would still pass. Please cover trees of two devices: the attribute and byte limits, at the edge and one past it, and a reading of the library's settings that shows the order of devices and rows, which device each row belongs to, and what is counted. The single-device limit cases should stay as they are.

The limits test creates one folder, `/dev/attributes`, and puts all attributes of a case into it. Each row of `trees` says how many attributes there are, how large they are and how many one-byte ones follow. No row can say how the attributes are divided among devices. So the test shows that a device with 4096 attributes is read and one with 4097 is refused, but it cannot show whose total is being counted.

That distinction is part of the contract. The header of the firmware-attributes source says that the limits count over the whole walk, across devices. An implementation that started its counters afresh for each device folder would pass each case in the table today, because with one device the two ways of counting give the same number. The cases only become telling when each device is well below the limit on its own and the sum is what crosses it.

Take the case of 4096 attributes plus one small one. Under the present lines all 4097 land in `/dev/attributes`, so a per-device counter reaches 4097 and refuses, just as a whole-tree counter does. Spread over two devices, the same case puts 2049 attributes in the first and 2048 in the second. A per-device counter now admits the tree and returns 4097 rows, while the test expects the refusal text and no rows, so the mistake shows up.

The byte limit behaves the same way. With 64 files of 65536 bytes and one file of a single byte, the first of two devices gets 33 large files, which is 2162688 bytes, and the second gets 31 large files and the small one, which is 2031617 bytes. Each is far below 4 MiB, but together they are one byte above it. Without the small file the total is exactly 4 MiB and all 64 rows must come back. Keeping both the admitted and the refused case matters, because a refusal alone could also come from a reader that rejects a second device for some other reason.

I want the number of devices to be a field of the table rather than a second copy of the test. Giving `Tree` a last member `devices` that defaults to 1 leaves the four existing rows as they stand, and they go on meaning one device. The alternative of looping over one and two devices inside the test would cover the same ground, but it would indent the whole body for no gain and hide the two-device cases from the table, which is where a reader looks for them.

The device of attribute `i` can be `i * tree.devices / all`, where `all` is the number of attributes in the case. Since `i` is always less than `all`, the result stays below `tree.devices`, and for one device it is always 0. The division keeps the attributes in contiguous runs, so the small file still comes last, in the last device. Because the device folders no longer exist beforehand, each attribute folder has to be made with `create_directories`, which also makes its parents. The failure messages should name the device count too, since four cases now share each attribute count.

The limits only need refusal texts and row counts, so what comes back from several devices deserves a test of its own. `Reading` carries `devices`, `rowDevices` and `rows`, and the contract puts both devices and attributes in byte order of their folder names. I use a device `Beta` and a device `alpha`, written with `alpha` first. In byte order `Beta` comes first, because capital letters precede small ones, whereas a sort that ignores case, or one that follows the order of creation, puts `alpha` first. Inside `alpha` the folders `Fast` and `auto` do the same for attributes.

Both devices hold a Fast Boot setting with different current values: `Enable` in `Beta` and `Disable` in `alpha`. The expected rows are therefore `Disable,*Enable` for `Beta` and `*Disable,Enable` for `alpha`, followed by the LAN / WLAN row of `alpha`. If the reader merged equal names, there would be two rows instead of three, and if it attached a value to the wrong device, the first two rows would be swapped. `rowDevices` then has to be `Beta`, `alpha`, `alpha`.

Each device also holds a setting named Other, which lies outside the requested scope. `otherSettings` is documented as a number of distinct names, so the expected count is 1 and not 2. Three rows are returned, each needing `current_value`, `type` and `possible_values`, which makes 9 firmware reads. That number also shows that neither of the Other attributes costs a read.

I leave out the limits on listed names and opened files, because I would have to guess the wording of their refusals. The large two-device trees make the limits test create roughly twice as many folders as before. They live in a scratch folder that is removed after each case, and the files are hard links, so the extra cost should be modest. Nothing in the library has to change for any of this.

@@ -1,5 +1,5 @@
-// The firmware-attributes tree: its limits, setting names and values that cannot be read, and which
-// values a reading reads.
+// The firmware-attributes tree: its limits, setting names and values that cannot be read, which
+// values a reading reads, and how it reads several devices.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,30 +30,38 @@
         std::size_t size;
         std::size_t small;  // attributes of one byte after them
         const char* refusal;
+        std::size_t devices = 1;  // that share the attributes evenly: the limits count over all
     };
     const Tree trees[] = {
         {4096, 1, 0, ""},
         {4096, 1, 1, "more than 4096 attributes, the most a firmware-attributes tree may have"},
         {64, 65536, 0, ""},
         {64, 65536, 1, "more than 4 MiB in its files, the most read of a firmware-attributes tree"},
+        {4096, 1, 0, "", 2},
+        {4096, 1, 1, "more than 4096 attributes, the most a firmware-attributes tree may have", 2},
+        {64, 65536, 0, "", 2},
+        {64, 65536, 1, "more than 4 MiB in its files, the most read of a firmware-attributes tree",
+         2},
     };
     for (const Tree& tree : trees) {
         const test::ScratchFolder scratchTree;
         const std::string& root = scratchTree.Path();
-        std::filesystem::create_directories(root + "/dev/attributes");
         std::ofstream(root + "/large", std::ios::binary) << std::string(tree.size, 'x');
         std::ofstream(root + "/small", std::ios::binary) << "y";
-        for (std::size_t i = 0; i < tree.attributes + tree.small; ++i) {
-            const std::string folder = root + "/dev/attributes/a" + std::to_string(100000 + i);
-            std::filesystem::create_directory(folder);
+        const std::size_t all = tree.attributes + tree.small;
+        for (std::size_t i = 0; i < all; ++i) {
+            const std::string device = root + "/dev" + std::to_string(i * tree.devices / all);
+            const std::string folder = device + "/attributes/a" + std::to_string(100000 + i);
+            std::filesystem::create_directories(folder);
             ASSERT_EQ(link((root + (i < tree.attributes ? "/large" : "/small")).c_str(),
                            (folder + "/current_value").c_str()),
                       0);
         }
         Reading read;
         ReadFirmwareAttributes(root, Scope::Every, read);
-        EXPECT_EQ(read.why, tree.refusal) << tree.attributes;
-        EXPECT_EQ(read.rows.size(), *tree.refusal != '\0' ? 0 : tree.attributes) << tree.attributes;
+        EXPECT_EQ(read.why, tree.refusal) << tree.attributes << ", devices: " << tree.devices;
+        EXPECT_EQ(read.rows.size(), *tree.refusal != '\0' ? 0 : tree.attributes)
+            << tree.attributes << ", devices: " << tree.devices;
     }
 }
 
@@ -126,5 +134,35 @@
     EXPECT_EQ(every.firmwareReads, 3 * 302u);
 }
 
+// Devices and their attributes come in byte order of their folders ('B' before 'a'), whatever order
+// they were made in. A setting two devices hold gives a row of each; beyond the scope it counts once.
+TEST(Reading, ReadsSeveralDevicesInByteOrder) {
+    const test::ScratchFolder scratch;
+    const auto attribute = [&](const std::string& folder, const std::string& name,
+                               const std::string& current) {
+        const std::string path = scratch / folder;
+        std::filesystem::create_directories(path);
+        std::ofstream(path + "/display_name") << name << "\n";
+        std::ofstream(path + "/current_value") << current << "\n";
+        std::ofstream(path + "/type") << "enumeration\n";
+        std::ofstream(path + "/possible_values") << "Disable;Enable\n";
+    };
+    attribute("alpha/attributes/auto", "LAN \\ WLAN Auto Switching", "Enable");
+    attribute("alpha/attributes/Other", "Other", "Enable");
+    attribute("alpha/attributes/Fast", "Fast Boot", "Disable");
+    attribute("Beta/attributes/other", "Other", "Enable");
+    attribute("Beta/attributes/fast", "Fast Boot", "Enable");
+    Reading read;
+    ReadFirmwareAttributes(scratch.Path(), Scope::Attributes, read);
+    EXPECT_EQ(read.devices, (std::vector<std::string>{"Beta", "alpha"}));
+    EXPECT_EQ(read.rowDevices, (std::vector<std::string>{"Beta", "alpha", "alpha"}));
+    EXPECT_EQ(read.rows,
+              (Rows{{std::string("Fast Boot"), std::string("Disable,*Enable")},
+                    {std::string("Fast Boot"), std::string("*Disable,Enable")},
+                    {std::string("LAN / WLAN Auto Switching"), std::string("Disable,*Enable")}}));
+    EXPECT_EQ(read.otherSettings, 1u);
+    EXPECT_EQ(read.firmwareReads, 9u);
+}
+
 }  // namespace
 }  // namespace qz::shared::sources
